The block driver is meant to run each stage over a whole chunk, but at the host rate the mono path still works sample by sample. It decides about the gate, the captures and gliding gains on every frame. It also repeats the output gain arithmetic that the stereo path has, and the gain tracks are picked by bare numbers. Make the mono path run stage by stage, let both paths share their output gain code, and take the decision between settled and gliding gains per chunk. Output samples must stay exactly as they are.

The file promises to run each step over up to `chunkFrames` frames at a time. `processMonoChunk` only half keeps that promise. With an oversampling factor above 1 it first fills `left` with the gated input, then copies it for the captures, then runs the side. At the host rate it does all of this inside one loop: each frame asks `sideGainsTracked`, reads its input, asks `toolsOn`, asks `captures`, and then calls `side.process`.

None of those three answers can change within the loop, because they are local constants or flags that the loop does not write. The per-frame questions therefore buy nothing. They also hide the order of the stages, and the two branches of the same function describe the same input work in two different ways.

The output has a similar problem. The stereo code hands `writeOutput` a fixed gain and two optional pointers, while the mono code has its own loop with a ternary on `outputGainsTracked`. Both compute Volume times the output scale times the sample, so anyone changing the output gain has to find and match both. The cabinet's tone gains add a third form of the same choice, with two ternaries per frame.

The indices make this worse. The left output reads `outputGains[0]` and `outputGains[4]`, the right reads 1 and 5, and the cabinet reads 2 and 3. Nothing at those places says what the numbers mean. The pattern is three left/right pairs, holding Volume, tone gain and output scale. Which of tracks 0 and 4 is Volume is something I infer from the order in which the class describes them. It should be checked where the tracks are filled, although the product is the same either way.

I give the three pairs names, each constant being the left track, so that the right track is the constant plus the side. A small `OutputGain` value then holds either the settled product or the two track pointers. `outputGainOf` builds it from the side, the settled product, the tracked flag and the tracks. It is a template over the track container, so it needs no knowledge of how the class stores the tracks beyond the indexing and `data()` already in use.

`writeOutput` then takes that value and keeps its two straight loops, one for tracks and one for a settled gain. For the tone gains I add `applyGain`, which has the same two loops but works in place on doubles. I keep it separate from `OutputGain` because a tone gain has one track, not two. A shared type would carry a second pointer that one of its users silently ignores.

For the mono input I reuse `readInput`, which already converts a run of floats and fills zeros when the host delivers fewer channels. That covers what `inputSample` did one frame at a time, so `inputSample` has no caller left and goes away. The gate and tuner pass is a loop of `playerInput(0, ...)` over `left`. I do not use the two-sided `playerInputs` here, because it would also drive the right side's gate, which the mono path leaves alone today.

The one thing that moves is the interleaving. At the host rate, `playerInput` for frame 1 currently runs after `side.process` for frame 0, and afterwards the whole gate pass comes first. This is safe as long as the gate and the side share no state. The oversampled branch already separates them in this way, and `playerInput` only lets the tuner hear the input and passes it through the side's gate. Each of the two still sees its own samples in the same order.

The side itself becomes `processSingleSide`, the counterpart of `processSidePair` for one side. Without tracks it calls `side.process` on each sample with constant settings. With tracks it copies the settings once and loads the six per-frame values before each sample, exactly as the present loop does. `negativeScale` and `powerOutputScale` are still written into the side, so after the chunk they hold the last frame's values, as they do now.

Take a settled mono chunk with the gate off, a sample of 0.5 after the cabinet, a Volume of 0.8 and an output scale of 1.0. The present loop picks `gain` = 0.8 through the ternary and writes 0.4 as a float. The new code puts 0.8 into `settled` and writes the same product in the plain loop. While the gains glide, say with track values 0.5 and 1.2 on one frame and a sample of 0.25, today's loop forms 0.5 * 1.2 and then multiplies by 0.25, giving 0.15. `writeOutput` multiplies in the same left-to-right order, so the rounding matches as well.

A buffer with no input channels is the other case worth following. `inputSample` returns 0.0f for every frame because channel 0 is not below a count of 0, and `readInput` fills `left` with 0.0 by the same comparison. When the output count is 0, the write is still skipped. The stereo case with a mono output still copies the left result to channel 1 instead of computing the right one.

In `processBuffer` the chunk is dispatched by an `if`/`else if` and then tested again with `if (handled)` for the mute and the ceiling. Since `monoToMono` implies `handled`, I put the choice of path inside the single `handled` branch. Formats the chain does not handle still run neither path, mute nor ceiling, and the track flags are still cleared afterwards.

I considered folding the mono path into the stereo one by feeding both sides and dropping the right. That would run a second amplifier side for nothing and advance state that the mono path leaves untouched, so I keep two functions built from common steps. Moving the gain selection into member functions would need new declarations in the class, and free functions in the unnamed namespace are enough.

A test should compare the block driver with the frame driver bit for bit, mono to mono at the host rate. It should cover the gate on and off, a capture active and inactive, and Volume, Trim and a tone gain moving in the middle of a block. Stereo runs with a moving Volume and a moving tone gain, with both values of the output channel switch, would pin the shared gain code. One mono buffer without input channels would pin the zero fill.

@@ -3,7 +3,9 @@
 // The frame driver of PluginBase calls processFrame once per frame; here the core takes the block
 // itself and runs each step (routing, the sides, the cabinet, the output) over up to chunkFrames
 // frames at a time. Every sample goes through the same arithmetic in the same order as in
-// processFrame, so the output is the same frame for frame. The controls are read once per chunk.
+// processFrame, so the output is the same frame for frame. The controls are read once per chunk, and
+// so is the choice between settled and gliding gains: each step has one loop for either case, and the
+// mono and the stereo chunks go through the same output step.
 #include "core/PluginCore.h"
 
 #include "core/AmpSidePair.h"
@@ -11,6 +13,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,11 +31,18 @@
     unsigned saved;
 };
 
-/// Input sample `channel` of frame `frame`, or 0 where the host delivers fewer channels (as the frame
-/// driver's zeroed frame array gives).
-float inputSample(const BufferRecord& buffer, std::uint32_t channel, std::uint32_t frame) noexcept {
-    return channel < buffer.inputChannelCount ? buffer.inputs[channel][frame] : 0.0f;
-}
+// The tracks of PluginCore::outputGains come in pairs, the left side's and then the right side's; each
+// constant is the pair's left track.
+constexpr std::size_t volumeTrack = 0;
+constexpr std::size_t toneTrack = 2;
+constexpr std::size_t outputScaleTrack = 4;
+
+/// One side's output gain over a chunk: its Volume times its output scale.
+struct OutputGain {
+    double settled;        ///< the product, for every frame of a chunk without tracks
+    const double* volume;  ///< each frame's Volume while the gains are tracked, else null
+    const double* scale;   ///< each frame's output scale, given together with `volume`
+};
 
 /// Frames first ... first+count-1 of input `channel` into `samples`, zeros where the host delivers
 /// fewer channels; one straight loop for each case, so the conversion runs on whole vectors.
@@ -46,15 +56,51 @@
     for (int i = 0; i < count; ++i) samples[i] = input[i];
 }
 
+/// The output gain of `side` (0 left, 1 right): from its pair of `tracks` when `tracked` is set, else
+/// `settled` for every frame.
+template <typename Tracks>
+OutputGain outputGainOf(std::size_t side, double settled, bool tracked, const Tracks& tracks) noexcept {
+    if (!tracked) return {settled, nullptr, nullptr};
+    return {settled, tracks[volumeTrack + side].data(), tracks[outputScaleTrack + side].data()};
+}
+
 /// out[i] = gain * samples[i] as a float, the gain each frame's product of the two tracks where they
-/// are given (both or neither), else `fixedGain`.
-void writeOutput(const double* samples, double fixedGain, const double* track, const double* otherTrack, int count,
-                 float* out) noexcept {
+/// are given, else the settled one.
+void writeOutput(const double* samples, const OutputGain& gain, int count, float* out) noexcept {
+    if (gain.volume) {
+        for (int i = 0; i < count; ++i) out[i] = static_cast<float>(gain.volume[i] * gain.scale[i] * samples[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(gain.settled * samples[i]);
+}
+
+/// `samples` times a gain, in place: each frame's value of `track` where it is given, else `settled`.
+void applyGain(double* samples, double settled, const double* track, int count) noexcept {
     if (track) {
-        for (int i = 0; i < count; ++i) out[i] = static_cast<float>(track[i] * otherTrack[i] * samples[i]);
-        return;
-    }
-    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(fixedGain * samples[i]);
+        for (int i = 0; i < count; ++i) samples[i] *= track[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) samples[i] *= settled;
+}
+
+/// One side alone over `count` samples in place (processSidePair runs both). Where `tracks` is given,
+/// each frame takes its gains from there, and the side keeps the scales of the last frame.
+void processSingleSide(AmpSide& side, const SideFrameSettings& settings, const SideGainTracks* tracks,
+                       double* samples, int count) noexcept {
+    if (!tracks) {
+        for (int i = 0; i < count; ++i) samples[i] = side.process(samples[i], settings);
+        return;
+    }
+    SideFrameSettings now = settings;
+    for (int i = 0; i < count; ++i) {
+        now.trim = tracks->trim[i];
+        now.stage1Push = tracks->stage1Push[i];
+        now.stage2Push = tracks->stage2Push[i];
+        now.powerPush = tracks->powerPush[i];
+        side.negativeScale = tracks->negativeScale[i];
+        side.powerOutputScale = tracks->powerOutputScale[i];
+        samples[i] = side.process(samples[i], now);
+    }
 }
 
 }  // namespace
@@ -108,9 +154,9 @@
             trackGains(first, count, sidesMove, buffer.points + point, inside - point);
             point = inside;
         }
-        if (monoToMono) processMonoChunk(buffer, first, count);
-        else if (handled) processStereoChunk(buffer, first, count);
         if (handled) {
+            if (monoToMono) processMonoChunk(buffer, first, count);
+            else processStereoChunk(buffer, first, count);
             muteOutput(buffer, written, first, count);
             limitOutput(buffer, written, first, count);
         }
@@ -158,53 +204,34 @@
     if (captures) runCaptures(captureInputs[0].data(), captureInputs[1].data(), left, right, count);
     runCabinet(left, right, count);
 
-    const double leftGain = gainRamps[0][volumeGain].current() * sides[0].outputScale;
-    const double rightGain = gainRamps[1][volumeGain].current() * sides[1].outputScale;
+    const OutputGain leftGain = outputGainOf(0, gainRamps[0][volumeGain].current() * sides[0].outputScale,
+                                             outputGainsTracked, outputGains);
+    const OutputGain rightGain = outputGainOf(1, gainRamps[1][volumeGain].current() * sides[1].outputScale,
+                                              outputGainsTracked, outputGains);
     const bool monoOutput = m_uOutputChannel != 0;
-    if (buffer.outputChannelCount > 0)
-        writeOutput(left, leftGain, outputGainsTracked ? outputGains[0].data() : nullptr,
-                    outputGainsTracked ? outputGains[4].data() : nullptr, count, buffer.outputs[0] + first);
+    if (buffer.outputChannelCount > 0) writeOutput(left, leftGain, count, buffer.outputs[0] + first);
     if (buffer.outputChannelCount > 1) {
         // a mono output carries the left result on both channels
         if (monoOutput) std::copy_n(buffer.outputs[0] + first, count, buffer.outputs[1] + first);
-        else
-            writeOutput(right, rightGain, outputGainsTracked ? outputGains[1].data() : nullptr,
-                        outputGainsTracked ? outputGains[5].data() : nullptr, count, buffer.outputs[1] + first);
+        else writeOutput(right, rightGain, count, buffer.outputs[1] + first);
     }
 }
 
 void PluginCore::processMonoChunk(const BufferRecord& buffer, std::uint32_t first, int count) noexcept {
     double* left = sideSignals[0].data();
     double* right = sideSignals[1].data();
-    const SideFrameSettings settings = frameSettings(0);
-    const bool toolsOn = playerToolsOn();
+    readInput(buffer, 0, first, count, left);
+
+    // the left side's gate and the tuner only: the right side's gate stays as it is
+    if (playerToolsOn())
+        for (int i = 0; i < count; ++i) left[i] = playerInput(0, left[i]);
     const bool captures = captureSides.active();
     double* sideInput = captureInputs[0].data();
+    if (captures) std::copy_n(left, count, sideInput);
     if (oversampler.factor() > 1) {
-        for (int i = 0; i < count; ++i) {
-            const double input = inputSample(buffer, 0, first + i);
-            left[i] = toolsOn ? playerInput(0, input) : input;
-        }
-        if (captures) std::copy_n(left, count, sideInput);
         runLeftSideOversampled(left, count);
     } else {
-        SideFrameSettings now = settings;
-        AmpSide& side = sides[0];
-        const SideGainTracks& tracks = sideTracks[0];
-        for (int i = 0; i < count; ++i) {
-            if (sideGainsTracked) {
-                now.trim = tracks.trim[i];
-                now.stage1Push = tracks.stage1Push[i];
-                now.stage2Push = tracks.stage2Push[i];
-                now.powerPush = tracks.powerPush[i];
-                side.negativeScale = tracks.negativeScale[i];
-                side.powerOutputScale = tracks.powerOutputScale[i];
-            }
-            const double input = inputSample(buffer, 0, first + i);
-            const double gated = toolsOn ? playerInput(0, input) : input;
-            if (captures) sideInput[i] = gated;
-            left[i] = side.process(gated, now);
-        }
+        processSingleSide(sides[0], frameSettings(0), sideGainsTracked ? &sideTracks[0] : nullptr, left, count);
         fadeInAfterSwitch(left, nullptr, count);
     }
     if (captures) runCaptures(sideInput, nullptr, left, nullptr, count);
@@ -212,12 +239,9 @@
     std::copy_n(left, count, right);
     runCabinet(left, right, count);
 
-    const double gain = gainRamps[0][volumeGain].current() * sides[0].outputScale;
-    if (buffer.outputChannelCount > 0)
-        for (int i = 0; i < count; ++i) {
-            const double now = outputGainsTracked ? outputGains[0][i] * outputGains[4][i] : gain;
-            buffer.outputs[0][first + i] = static_cast<float>(now * left[i]);
-        }
+    const OutputGain gain = outputGainOf(0, gainRamps[0][volumeGain].current() * sides[0].outputScale,
+                                         outputGainsTracked, outputGains);
+    if (buffer.outputChannelCount > 0) writeOutput(left, gain, count, buffer.outputs[0] + first);
 }
 
 void PluginCore::runSides(double* left, double* right, int count) noexcept {
@@ -239,11 +263,9 @@
         for (int i = 0; i < count; ++i) runCabinet(left[i], right[i]);
         return;
     }
-    const double leftGain = gainRamps[0][toneGain].current();
-    const double rightGain = gainRamps[1][toneGain].current();
     if (!cabinet.processBlock(m_uToneMode, left, right, count)) return;
-    for (int i = 0; i < count; ++i) {
-        left[i] *= outputGainsTracked ? outputGains[2][i] : leftGain;
-        right[i] *= outputGainsTracked ? outputGains[3][i] : rightGain;
-    }
-}
+    applyGain(left, gainRamps[0][toneGain].current(),
+              outputGainsTracked ? outputGains[toneTrack].data() : nullptr, count);
+    applyGain(right, gainRamps[1][toneGain].current(),
+              outputGainsTracked ? outputGains[toneTrack + 1].data() : nullptr, count);
+}
